The open-file tests read and write file bytes only through the calls that take 32-bit offsets. The calls that take 64-bit offsets, and those that set a file's length or sync it, have no checks here, although the import drivers read and write files that are not databases with them. A cut offset, a wrong count at the end of a file or a lost write would pass unnoticed. Please cover these calls for text files that are read-only, newly created, already present, shared or still open at program exit, and for write sinks. The program itself must not change.

The open-file layer has two ways to move raw bytes. `blockfile_read_bytes` and `blockfile_write_bytes` serve the block layer and take 32-bit positions. `blockfile_read_at` and `blockfile_write_at` take a 64-bit offset and are meant for files that are not databases, which the import layer's drivers read and write. Next to them stand `blockfile_set_length` and `blockfile_sync`. The tests exercise only the first pair, so the second group can break without any failure here.

The two reads also report their result differently, so checks on one say little about the other. In the text file case, `blockfile_read_bytes` is asked for 8 bytes of a 3-byte file. It leaves `count` at 5, the bytes not read, and moves `at` to 3. `blockfile_read_at` leaves the offset alone and gives the number of bytes it did read, which is 3 for the same request. A mix-up between these two conventions is an easy mistake, and the present lines cannot catch it in the 64-bit call.

I want the new checks to read as plainly as the old ones, so I start with three small helpers beside `collecting_sink`. `put_at` writes a string at an offset and returns the `Err` unchanged. `bytes_at` performs one read and returns exactly the bytes that the call says it read. `stored_text` turns a whole file on disk into a string. Without them, each check would need a buffer, a count and two casts, and the expected text would be hard to find.

`bytes_at` has one detail that matters. It sets `got` to `count + 1` before the call, which no correct read can give. If `blockfile_read_at` succeeded without setting its output, `EXPECT_LE(got, count)` would fail. Starting at 0 would instead make a forgotten output look like a proper empty read, and the checks at the end of the file and on a sink expect exactly that empty result.

For the read-only text file I reuse the record that the test already has open, which holds "hi" and a newline. A request for 8 bytes at offset 0 gives all three bytes, a request for 1 byte at offset 1 gives "i", and a request for 8 bytes at offset 2 gives just the newline. At offset 3, the end of the file, the result is empty. Together these pin the offset, the count and the short read.

The width of the offset needs a check of its own. I could write a byte beyond 4 GB, but that makes a very large sparse file, and not every place where tests run handles such a file well. Reading the 3-byte file at 2^32 + 1 does the same work at no cost. The right answer is nothing, because the offset lies far past the end. If the offset were cut to 32 bits it would become 1, and the read would give "i" and the newline, so the check would fail visibly.

Writing needs a file that is open for update, and a shared open of a text file is read-only. I therefore open a missing name with `kFileTypeText` as the kind, which creates the file. The new test writes "hello world" at 0 and then a capital "W" at 6, so a write that ignored its offset or cut the rest of the file would show. A write of "!" at 13 leaves offsets 11 and 12 unwritten, and those two bytes must read as zeros.

The same test then covers `blockfile_set_length` in both directions. Cutting to 5 leaves "hello", and extending to 8 adds three zero bytes. The extension matters because the old characters must not come back from beyond the cut. A last write of " you" at 5 makes the file 9 bytes long, and after the sync, the flush and the release the disk must hold "hello you".

A second test ties these writes to the rules for a file's life. A created file that is never flushed is deleted at its last release, and having bytes in it must not change that. A file that existed before the open has no `kFileCreated` mark, so it must keep its new bytes even though the test never asks for a flush. I check both under one name and with one kind, so the opens that begin the two halves differ only in whether the file was there first.

That second half also opens the file again with `open_any` while the first open holds it. The two pointers must be equal, and text written through one must be read through the other. This follows from the single shared record, but it is worth stating for a text file as well, because the import drivers may meet a name that is already open. Two releases then balance the two opens, and "one two" must be on disk.

In the test with the refusing file system, I add a text file that cannot be opened for update. `kFileTypeText` is the telling kind here, since it would create a missing file. The open must fall back to reading, leave `kFileCreated` clear, and still serve a read at offset 1. I put the previous file system back directly after the open, before any assertion can leave the test, so that a failure there does not leave a dead object installed. I do not try to write to that record, because the contract says that no write is made but does not say what the call answers.

For sinks, the header promises that writes go to the function, that nothing is read, and that setting the length or syncing does nothing. After the existing write, `g_sunk` holds "hello". A `put_at` of " again" at offset 100 must extend it to "hello again", because a sink has no positions. I clear `g_sunk_argument` first, so that finding 0x1F again proves that this call passed the argument too. Reading gives an empty result, and a length of 3 followed by a sync must leave the collected text as it was.

The release of every open file at exit is the remaining case. At present it covers a database with two uses and a new database that was never flushed. I add a text file that was present before and has one use, with " me" written at offset 4 after "keep". After `blockfile_release(nullptr, Err())` the list must be empty and the disk must hold "keep me". The comment there counts the open files and their uses, so it has to count the third one as well.

I leave the checks that use the 32-bit calls as they are, since both interfaces remain in use. The new expectations come from the contracts in the headers and from behaviour that the neighbouring checks already rely on. The one that I infer rather than read directly is that a read on a sink through the 64-bit call succeeds with a count of 0, as the 32-bit read succeeds with its whole request unread. That is probably how it behaves, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Exercises opening, sharing, creating, flushing and releasing of database files and other files,
+ * and the calls that read, write, cut and sync files that are not databases at 64-bit offsets,
  * using real files in a scratch directory. Opened records sit on one list shared by the whole
  * process, so each test has to balance its opens with releases; the fixture's destructor fails the
  * test if the list is not empty. Checks on stored data release the file first and then reopen it
@@ -47,6 +48,31 @@
   g_sunk.append(reinterpret_cast<const char*>(data), length);
   g_sunk_argument = argument;
   return {};
+}
+
+// Writes the characters of `text` at `offset` through the call that takes 64-bit offsets.
+Err put_at(DatabaseFile* f, const std::string& text, uint64_t offset) {
+  return blockfile_write_at(f, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                            offset);
+}
+
+// The bytes that one read of `count` bytes at a 64-bit `offset` gives: fewer than `count` at the
+// end of the file.
+std::string bytes_at(DatabaseFile* f, uint32_t count, uint64_t offset) {
+  std::string out(count, '?');
+  // Starts at a number that no read can give, so a call that never sets it is noticed.
+  uint32_t got = count + 1;
+  Err e = blockfile_read_at(f, reinterpret_cast<uint8_t*>(&out[0]), count, offset, &got);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_LE(got, count);
+  out.resize(got <= count ? got : 0);
+  return out;
+}
+
+// A whole file on disk as text.
+std::string stored_text(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The host's file system, except that one file refuses to open for update.
@@ -212,6 +238,14 @@
   ASSERT_FALSE(blockfile_read_bytes(f, bytes, &count, &at));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(at, 3u);
+  // The call with a 64-bit offset gives the number of bytes read instead, and the offset stays the
+  // caller's.
+  EXPECT_EQ(bytes_at(f, sizeof bytes, 0), "hi\n");
+  EXPECT_EQ(bytes_at(f, 1, 1), "i");
+  EXPECT_EQ(bytes_at(f, sizeof bytes, 2), "\n");
+  EXPECT_EQ(bytes_at(f, sizeof bytes, 3), "") << "at the end of the file";
+  // Cut to 32 bits this offset would be 1, and the read would give the last two bytes.
+  EXPECT_EQ(bytes_at(f, sizeof bytes, (uint64_t{1} << 32) + 1), "") << "far past the end";
   release(f);
 
   // A database template is opened read-only.
@@ -288,6 +322,22 @@
   // Restores the previous file system before the local one goes out of scope.
   fs_install(old);
   EXPECT_EQ(read_file(path), before);
+
+  // A text file is treated alike: its kind would create a missing file, but this one is there and
+  // can be read.
+  std::string text = dir_.path("locked.txt");
+  write_file(text, Bytes{'a', 'b', 'c', 'd'});
+  NoUpdateFs refusing_text(text);
+  old = fs_install(&refusing_text);
+  Err e = blockfile_open(&f, text.c_str(), kFileTypeText, kTypeUnknown, false, true);
+  // Only the open needs the refusal, so the hook goes back before anything can leave the test.
+  fs_install(old);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(f->read_only());
+  EXPECT_FALSE(f->flags & kFileCreated);
+  EXPECT_EQ(bytes_at(f, 2, 1), "bc");
+  release(f);
+  EXPECT_EQ(stored_text(text), "abcd");
 }
 
 TEST_F(OpenFilesTest, PseudoNamesWriteToARegisteredSink) {
@@ -323,6 +373,16 @@
   ASSERT_FALSE(blockfile_read_bytes(f, buffer, &count, &at));
   // The count of unread bytes stays at 4, the full request.
   EXPECT_EQ(count, sizeof buffer) << "nothing is read from a sink";
+  // The calls with 64-bit offsets treat a sink the same way. It has no positions, so the offset
+  // does not matter and the text just follows what came before.
+  g_sunk_argument = 0;
+  ASSERT_FALSE(put_at(f, " again", 100));
+  EXPECT_EQ(g_sunk, "hello again");
+  EXPECT_EQ(g_sunk_argument, 0x1Fu);
+  EXPECT_EQ(bytes_at(f, sizeof buffer, 0), "");
+  ASSERT_FALSE(blockfile_set_length(f, 3));
+  ASSERT_FALSE(blockfile_sync(f));
+  EXPECT_EQ(g_sunk, "hello again") << "neither a length nor a sync reaches a sink";
   release(f);
 
   // A database written to a sink starts as a new file and is never read.
@@ -351,6 +411,55 @@
     EXPECT_TRUE(e.is_error());
     EXPECT_EQ(none, nullptr);
   }
+}
+
+TEST_F(OpenFilesTest, OtherFilesAreWrittenAtOffsets) {
+  std::string path = dir_.path("export.txt");
+  DatabaseFile* f = nullptr;
+  // A shared open of a text file is read-only, so the kind is given to get a writable one.
+  ASSERT_FALSE(blockfile_open(&f, path.c_str(), kFileTypeText, kTypeUnknown, false, true));
+  EXPECT_FALSE(f->read_only());
+  ASSERT_FALSE(put_at(f, "hello world", 0));
+  ASSERT_FALSE(put_at(f, "W", 6));
+  EXPECT_EQ(bytes_at(f, 32, 0), "hello World") << "one byte replaced, the rest kept";
+  // The text ends at 11, so this write leaves a gap of two bytes.
+  ASSERT_FALSE(put_at(f, "!", 13));
+  EXPECT_EQ(bytes_at(f, 32, 9), std::string("ld\0\0!", 5));
+
+  ASSERT_FALSE(blockfile_set_length(f, 5));
+  EXPECT_EQ(bytes_at(f, 32, 0), "hello");
+  // What was cut off must not come back when the file grows again.
+  ASSERT_FALSE(blockfile_set_length(f, 8));
+  EXPECT_EQ(bytes_at(f, 32, 0), std::string("hello\0\0\0", 8));
+  ASSERT_FALSE(put_at(f, " you", 5));
+  ASSERT_FALSE(blockfile_sync(f));
+  // The file is new, so only a flush makes the release keep it.
+  ASSERT_FALSE(blockfile_flush(f, Err()));
+  release(f);
+  EXPECT_EQ(stored_text(path), "hello you");
+}
+
+TEST_F(OpenFilesTest, WrittenBytesStayOnlyWithTheirFile) {
+  std::string path = dir_.path("life.txt");
+  DatabaseFile* f = nullptr;
+  ASSERT_FALSE(blockfile_open(&f, path.c_str(), kFileTypeText, kTypeUnknown, false, true));
+  EXPECT_TRUE(f->flags & kFileCreated);
+  ASSERT_FALSE(put_at(f, "draft", 0));
+  release(f);
+  EXPECT_FALSE(exists(path)) << "new and never flushed, whatever was written";
+
+  // The same name and kind, but now the file is there before the open.
+  write_file(path, Bytes{'o', 'n', 'e'});
+  ASSERT_FALSE(blockfile_open(&f, path.c_str(), kFileTypeText, kTypeUnknown, false, true));
+  EXPECT_FALSE(f->flags & kFileCreated);
+  EXPECT_FALSE(f->read_only());
+  DatabaseFile* shared = open_any(path);
+  ASSERT_EQ(shared, f);
+  ASSERT_FALSE(put_at(f, " two", 3));
+  EXPECT_EQ(bytes_at(shared, 32, 0), "one two");
+  release(shared);
+  release(f);
+  EXPECT_EQ(stored_text(path), "one two") << "kept, though no flush was asked for";
 }
 
 TEST_F(OpenFilesTest, HandlesAreChecked) {
@@ -396,11 +505,18 @@
   slot->surrogate = 17;
   DatabaseFile* b = nullptr;
   ASSERT_FALSE(blockfile_open(&b, fresh.c_str(), kKindDatabase, kTypeUnknown, false, true));
-  // A null handle releases every open file whatever its use count, here one with two uses and one
-  // with one. Neither pointer may be released again afterwards.
+  // A file that is not a database, there before the open and written at an offset.
+  std::string notes = dir_.path("notes.txt");
+  write_file(notes, Bytes{'k', 'e', 'e', 'p'});
+  DatabaseFile* c = nullptr;
+  ASSERT_FALSE(blockfile_open(&c, notes.c_str(), kFileTypeText, kTypeUnknown, false, true));
+  ASSERT_FALSE(put_at(c, " me", 4));
+  // A null handle releases every open file whatever its use count, here one with two uses and two
+  // with one. None of the pointers may be released again afterwards.
   ASSERT_FALSE(blockfile_release(nullptr, Err()));
   EXPECT_EQ(blockfile_list(), nullptr);
   EXPECT_FALSE(exists(fresh)) << "new and never flushed";
+  EXPECT_EQ(stored_text(notes), "keep me");
   DatabaseFile* f = open_any(kept, true);
   const TableSlot* read = nullptr;
   ASSERT_FALSE(blockfile_slot(f, 9, &read));
